When an imported item is linked to this file's constant and the two prices differ only beyond the second decimal, the log warns of a change but prints the same amount twice, such as "z 1,20 na 1,20". The warning should show prices that visibly differ. A difference too small to show even at 15 significant digits should be reported as an unchanged price. Other price lines keep their texts.

After an item takes the id in `here.konstanta->id`, the code picks one of two log lines by comparing `here.konstanta->hodnota` with `own.konstanta->hodnota` as exact doubles. Both lines then print the prices through `price`, which formats with the pattern "0.00". The decision and the text therefore work at different precision. Any pair that differs as doubles but rounds to the same two decimals takes the POZOR branch and prints one amount twice, so the reader is warned of a change and cannot see what it is.

Take a source constant worth 1.204 and a target constant worth 1.2. With a decimal comma, the present line ends "cena sa mení z 1,20 na 1,20." A second case is a source value of 0.30000000000000004, as 0.1 + 0.2 gives, against a target of 0.3. The line now warns of a change from 0,30 to 0,30, although no one would call these two different prices.

The shortest remedy would be to compare the two-decimal texts and report equal ones as unchanged. I reject it because 1.204 against 1.2 is a real difference: multiplied by a large quantity, it can alter an amount, and the log would then claim that the price stays. Printing every price in full is no better, since it would alter the ordinary lines too. I keep two decimals wherever they already tell the prices apart, and fall back to `numfmt::floatToStr` only when the two texts coincide. That function writes up to 15 significant digits without trailing zeros, so the first example becomes "cena sa mení z 1,204 na 1,2."

The decision has to use the same limit, otherwise the fallback could still print two equal texts. Prices whose `floatToStr` texts are equal therefore count as the same, and the second example gets the INFO line saying that 0,30 stays. I keep the plain `==` test in front of the text comparison, so that values equal as doubles, including 0.0 and -0.0, remain unchanged prices however their signs are written. Only the log line depends on this decision: the new `idKonst` is assigned before it, and neither branch touches `suma`. The comment about comparing exact doubles stops being true and has to be rewritten.

A test should pin down the line for 1.204 against 1.2, with both full texts in source-to-target order, and the INFO line for 0.1 + 0.2 against 0.3. It should also keep an ordinary change, 1.20 to 1.50, at "z 1,20 na 1,50", and check that 1.004 to 1.006 still reads "z 1,00 na 1,01", because those two-decimal texts already differ. The decimal separator follows the locale, so the test should either set a locale or build its expected texts with `numfmt`. In each linked case the item should carry the target constant's id and its previous `suma`.

@@ -51,6 +51,27 @@
 QString price(double value)
 {
     return numfmt::formatFloat(QStringLiteral("0.00"), value);
+}
+
+// A difference beyond the 15 significant digits of floatToStr is rounding noise in the stored
+// double, not another price. The plain comparison comes first so that 0.0 and -0.0 stay equal.
+bool samePrice(double a, double b)
+{
+    return a == b || numfmt::floatToStr(a) == numfmt::floatToStr(b);
+}
+
+// Two decimals are the rule; prices that differ only further down are written with all their
+// digits, so that the two texts never read the same. Call it only with prices that samePrice
+// tells apart.
+QString priceChange(double from, double to)
+{
+    QString fromText = price(from);
+    QString toText = price(to);
+    if (fromText == toText) {
+        fromText = numfmt::floatToStr(from);
+        toText = numfmt::floatToStr(to);
+    }
+    return QStringLiteral("cena sa mení z ") + fromText + QStringLiteral(" na ") + toText;
 }
 
 // Call it only with a found constant, since both pointers are dereferenced.
@@ -109,9 +130,9 @@
                     continue;
                 }
                 item.idKonst = here.konstanta->id;
-                // Compares the exact doubles, not their two-decimal texts. Neither linked branch
-                // touches suma.
-                if (here.konstanta->hodnota == own.konstanta->hodnota)
+                // Only a difference that the log can show counts as a change of price. Neither
+                // linked branch touches suma.
+                if (samePrice(own.konstanta->hodnota, here.konstanta->hodnota))
                     tell(item, sourceId,
                          QStringLiteral("INFO: ") + itemText + QStringLiteral("prepojená na konštantu ") +
                              constantName(here) + QStringLiteral(" tohto súboru, cena ") +
@@ -119,8 +140,8 @@
                 else
                     tell(item, sourceId,
                          QStringLiteral("POZOR: ") + itemText + QStringLiteral("prepojená na konštantu ") +
-                             constantName(here) + QStringLiteral(" tohto súboru, cena sa mení z ") +
-                             price(own.konstanta->hodnota) + QStringLiteral(" na ") +
-                             price(here.konstanta->hodnota) + QLatin1Char('.'));
+                             constantName(here) + QStringLiteral(" tohto súboru, ") +
+                             priceChange(own.konstanta->hodnota, here.konstanta->hodnota) +
+                             QLatin1Char('.'));
             }
 }
